While a pairing runs, the page only greys out its buttons, and the outcome can land below the visible part of the scroll area. The user cannot tell whether anything is happening or what came of it. While the model works, the page should say what is under way, and the code field should refuse typing. A section that newly appears, or a changed message, should be scrolled into view if the page is on screen. A button that is disabled while it has the keyboard focus should hand that focus to the code field.

showModel() is where the page reads the model's state back into its widgets. Today it turns that state into enabled flags, visibility and texts, and it never asks isWorking(). The model has that accessor, and the page is its natural consumer. While a pairing runs, the user therefore gets no positive sign of work, only buttons that have gone grey.

That gap matters because the work can last. The default transport for a pairing has a 30-second timeout, and the result arrives later through the event loop. Half a minute in front of grey buttons looks like a page that has hung. I want a busy line with a sentence next to it, visible exactly while isWorking() is true.

The second half of the problem is where the outcome appears. The page is a QScrollArea with its sections stacked in a column, and the done and message sections come at the end of that column. setVisible(true) on a section does nothing to the scroll position. In a low window, a failure message can become visible in Qt's sense and still be outside the viewport.

The third point is keyboard focus. The connect and reopen buttons are disabled through setEnabled(), probably also while work is running. When Qt disables the focused widget, it passes the focus to the next widget in the tab chain, which may be anywhere on the page or outside it. Someone who starts the pairing with the space bar loses their place at that moment. The code field is never disabled here, so it is a stable place to send the focus.

For the busy line I build a plain QWidget with a QProgressBar and a label, and put it between the invitation and the done section. It stands directly under the connect button that starts the longest piece of work. It could also be a row inside the invitation section, but that section is hidden whenever invitation() is empty, and the line must also be able to show while the store is reopened. The bar has the range 0 to 0, which Qt draws as a busy indicator, because the model reports no share of work done.

The sentence depends on paired(). Without an enrollment the work is the connection to the server, and with one it is the reopening of the store. I assume that the model emits changed whenever isWorking() flips, since the buttons already depend on such updates, but this still has to be checked in the model. If it did not, the buttons would already show stale states today.

I do not want the class declaration to grow for a widget that only showModel() touches, so I look the line up by object name. The cost is two findChild calls per changed signal, which is negligible on a page this small. The line is created without a parent and must start hidden, because showing a parentless widget would open it as a window of its own. It is in the column before the constructor calls showModel(), so the lookup always finds it.

While work runs, the code field becomes read-only and not disabled. Setting a code clears the invitation and the message, which makes no sense while that invitation is being redeemed. A read-only field still shows the code, still allows selecting it and still accepts focus, and the last of these is what the focus rule needs. setCode() is connected to textEdited, so a read-only field sends the model no edits.

To scroll to something new, I have to know that it is new. isHidden() answers that without any extra state: a section appears if it is to be shown now and was hidden before. It is also the right query where isVisible() would be wrong, because isVisible() is false for every child of a page that is not on screen. For the message I also compare the text, because one failure can replace another while the section stays visible.

If several things appear in one call, the last assignment wins, in the order progress line, invitation, done section, message. A message therefore has priority over a done section that appears together with it, which is sensible because the message is what needs a reaction. If the page itself is not visible, I skip the scrolling. That covers the first showModel() in the constructor and a page that lies behind another one.

The scrolling cannot happen inside showModel(), because a section that was just shown has no valid geometry until the layouts have run. A zero timer defers it until control is back in the event loop. Its context object is the section, so the callback cannot run on a deleted section if reopening the store takes the page down. The callback checks visibility again, since the section may have been hidden in the meantime.

Take a viewport 400 pixels high, a scroll offset of 0 and a message section 150 pixels high that starts at y = 600. Under the present lines the section becomes visible and the offset stays 0, so the user sees nothing new. Under the new lines ensureWidgetVisible() moves the offset to 350, and the whole section stands at the lower edge. An invitation section 500 pixels high that starts at y = 200 does not fit at all. ensureWidgetVisible() would centre it at offset 250 and cut off both ends, so in that case I set the scroll bar to 200 and the section is read from its top.

The order of calls matters for the focus rule. Hiding a focused button moves the focus just as disabling it does, so the enabled state of the connect and reopen buttons has to be set before the visibility of the invitation section and of the reopen button. I compare with window()->focusWidget() and not with hasFocus(), because hasFocus() is false while the user is in another application, and Qt would still move the window's remembered focus. Enabling a button never touches the focus.

A test should put the page into a window of small height and drive the model through a pairing. While isWorking() is true, pairingProgress is not hidden and the code field is read-only, and afterwards both are reversed. A failure should leave the message section inside the viewport once events have been processed. A connect button that had the focus when it was disabled should leave the focus in pairingCode. One more case should show that a page which is not on screen keeps its scroll offset.

@@ -1,10 +1,13 @@
 /*
- * Builds a scrolling form of four sections once, in the constructor, and afterwards only brings it
- * up to date. User input goes straight from the widgets' signals to the screen model; the model
- * answers with `changed`, and showModel() then reads its whole state back into the widgets. The
- * sections must be built before showModel() first runs, because it uses their widgets without
- * checking for null. Only the invitation's rows vary in number, so they are the one part that is
- * removed and created again while the page lives.
+ * Builds a scrolling form of four sections and a progress line once, in the constructor, and
+ * afterwards only brings it up to date. User input goes straight from the widgets' signals to the
+ * screen model; the model answers with `changed`, and showModel() then reads its whole state back
+ * into the widgets. The sections and the progress line must be built before showModel() first
+ * runs, because it uses their widgets without checking for null. Only the invitation's rows vary
+ * in number, so they are the one part that is removed and created again while the page lives.
+ *
+ * The page is often taller than its window. Whatever showModel() newly brings onto it is therefore
+ * scrolled into view, so that the outcome of a check or a pairing is not missed further down.
  */
 #include "features/sync/PairingView.h"
 
@@ -15,12 +18,15 @@
 #include "features/shared/widgets/InlineNotice.h"
 #include "features/sync/PairingScreenModel.h"
 
+#include <QtCore/QTimer>
 #include <QtGui/QFontDatabase>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -59,6 +65,71 @@
     section->formLayout()->addRow(line);
 }
 
+// The line that is on the page only while the model works. It holds no rows of the form and so
+// has no section around it. showModel() finds it and its text by their object names.
+QWidget *pairingViewProgress()
+{
+    auto *progress = new QWidget;
+    progress->setObjectName(u"pairingProgress"_s);
+    auto *line = new QHBoxLayout(progress);
+    line->setContentsMargins({});
+    auto *bar = new QProgressBar(progress);
+    // An empty range draws a busy indicator; the model does not tell how much is done.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedWidth(120);
+    line->addWidget(bar);
+    QLabel *text = pairingViewText(progress);
+    text->setObjectName(u"pairingProgressText"_s);
+    line->addWidget(text, 1);
+    // Without a parent it would open as a window of its own if it were shown now.
+    progress->hide();
+    return progress;
+}
+
+// What the model is busy with. Once the pairing is there, the work left is opening the store again.
+QString pairingViewProgressText(const PairingScreenModel &model)
+{
+    return model.paired().has_value() ? u"Datenbestand wird erneut geöffnet …"_s
+                                      : u"Verbindung mit dem Salon-Server wird hergestellt …"_s;
+}
+
+// Shows or hides `part` and tells whether this newly brings it onto the page. isHidden() looks at
+// the part alone, while isVisible() would also be false whenever the page is off screen.
+bool pairingViewSetShown(QWidget *part, bool shown)
+{
+    const bool appears = shown && part->isHidden();
+    part->setVisible(shown);
+    return appears;
+}
+
+// Qt passes the focus of a disabled widget to the next one in the tab order, which may lie outside
+// the page. `refuge` takes it instead. The window is asked, because hasFocus() is false while the
+// window is inactive.
+void pairingViewSetEnabled(QPushButton *button, bool enabled, QWidget *refuge)
+{
+    if (!enabled && button->window()->focusWidget() == button)
+        refuge->setFocus();
+    button->setEnabled(enabled);
+}
+
+// Scrolls `part` into the viewport, but only from the event loop: a part that was just shown has no
+// valid geometry before the layouts have run.
+void pairingViewReveal(QScrollArea *page, QWidget *part)
+{
+    QTimer::singleShot(0, part, [page, part] {
+        // It may have been hidden again in the meantime.
+        if (!part->isVisible())
+            return;
+        // ensureWidgetVisible() centres what does not fit and cuts off both ends; such a part is
+        // shown from its top.
+        if (part->height() > page->viewport()->height())
+            page->verticalScrollBar()->setValue(part->mapTo(page->widget(), QPoint(0, 0)).y());
+        else
+            page->ensureWidgetVisible(part, 0, 0);
+    });
+}
+
 } // namespace
 
 PairingView::PairingView(PairingScreenModel *model, QWidget *parent)
@@ -70,12 +141,15 @@
     QVBoxLayout *page = FormPage::install(*this);
     page->addWidget(codeSection());
     page->addWidget(invitationSection());
+    // Right below the connect button, which starts the longest work.
+    page->addWidget(pairingViewProgress());
     page->addWidget(doneSection());
     page->addWidget(messageSection());
     page->addStretch(1);
 
     connect(m_model, &PairingScreenModel::changed, this, &PairingView::showModel);
-    // The signal reports only later changes, so the first state has to be fetched by hand.
+    // The signal reports only later changes, so the first state has to be fetched by hand. The page
+    // is not on screen yet, so this call scrolls nowhere.
     showModel();
 }
 
@@ -167,25 +241,52 @@
     // text keeps the cursor in place while someone types in the middle of a code.
     if (m_code->text() != m_model->code())
         m_code->setText(m_model->code());
-    m_check->setEnabled(m_model->canCheck());
+    // A code must not change while it is being redeemed. Read-only, unlike disabled, still lets the
+    // field take the focus from the buttons below.
+    m_code->setReadOnly(m_model->isWorking());
+    pairingViewSetEnabled(m_check, m_model->canCheck(), m_code);
+
+    // The part to scroll to. If several appear at once, the last one assigned wins, so a message
+    // goes before everything else.
+    QWidget *news = nullptr;
+
+    auto *progress = findChild<QWidget *>(u"pairingProgress"_s);
+    const QString progressText = pairingViewProgressText(*m_model);
+    progress->findChild<QLabel *>(u"pairingProgressText"_s)->setText(progressText);
+    progress->setAccessibleName(progressText);
+    if (pairingViewSetShown(progress, m_model->isWorking()))
+        news = progress;
 
     showInvitationRows();
-    m_invitation->setVisible(m_model->invitation().has_value());
-    m_connect->setEnabled(m_model->canConnect());
+    // The button comes first: hiding the section around it would also move its focus away.
+    pairingViewSetEnabled(m_connect, m_model->canConnect(), m_code);
+    if (pairingViewSetShown(m_invitation, m_model->invitation().has_value()))
+        news = m_invitation;
 
     // The getters below are read even while paired() is empty; the section is then merely hidden.
-    m_done->setVisible(m_model->paired().has_value());
+    if (pairingViewSetShown(m_done, m_model->paired().has_value()))
+        news = m_done;
     m_doneSymbol->setSymbol(m_model->pairedSymbol());
     m_doneTitle->setText(m_model->pairedTitle());
     m_doneTitle->parentWidget()->setAccessibleName(m_model->pairedTitle());
     m_doneServer->setText(m_model->pairedServer());
+    // As above, the focus is handed over before the button can disappear.
+    pairingViewSetEnabled(m_reopen, m_model->canReopen(), m_code);
     m_reopen->setVisible(m_model->awaitsReopen());
-    m_reopen->setEnabled(m_model->canReopen());
 
     // Visibility follows the optional and not the text, so a message that is present but empty
     // still shows its section.
-    m_message->setText(m_model->message().value_or(QString()));
-    m_messageSection->setVisible(m_model->message().has_value());
+    const bool hasMessage = m_model->message().has_value();
+    const QString message = m_model->message().value_or(QString());
+    // One failure can follow another while the section stays visible; that is news as well.
+    const bool reworded = hasMessage && m_message->text() != message;
+    m_message->setText(message);
+    if (pairingViewSetShown(m_messageSection, hasMessage) || reworded)
+        news = m_messageSection;
+
+    // A page that is off screen keeps its scroll position.
+    if (news && isVisible())
+        pairingViewReveal(this, news);
 }
 
 void PairingView::showInvitationRows()
